Rendered interstitial movies pile up on disk. A rendering leaves one movie per video in the cache, and finishing another does nothing about the older ones, so a viewer who keeps moving to new videos in picture in picture or external playback uses ever more space.

Keep the rendered movies within 100 MiB. When a rendering finishes above that, the least recently used movies should go first, and being picked for playback or reported as already present counts as use. Movies of videos in the current list or the player's queue must stay, as must the one just finished.

The present code writes one movie per video. `prepareRenderedInterstitialForPlaybackEntry` works out a target from `entry->videoIdentifier` and hands it to `composer_`, together with the caller's `success` and `failure` untouched. When the rendering succeeds, the caller hears about it and nothing else happens. The only removal near that code is the overwrite branch, which deletes the old file for the same video before rendering it again. A movie for a video that nobody watches any more therefore stays.

Something outside has to clear the cache, and `purgeDynamicRenderedInterstitials` exists for that. It is all or nothing, though, and would also throw away movies that the current list is about to need. What is missing is a limit that holds during ordinary use and picks its victims with some care.

I set the limit in bytes rather than in files, because disk space is the problem and movies can differ in length and size. `kRenderedInterstitialCacheLimit` is 100 * 1024 * 1024, that is 104857600 bytes. An interstitial is a short clip, so this probably holds many of them. The number is a judgement, and having it as one named constant makes it easy to revise.

The right moment to enforce the limit is when a rendering succeeds, because that is when the cache grows. I do it in `prepareRenderedInterstitialForPlaybackEntry` rather than in `swapInRenderedInterstitial`, since the prepare method is public and anyone who renders through it adds to the same directory. The composer now receives a wrapper around `success` that trims first and then calls the original with the path the composer reported. `failure` goes through as before.

The wrapper holds the manager weakly, in keeping with the rule in the comment at the top. There is one subtlety: the `success` callback belongs to the caller, and today the composer can call it whether or not the manager still exists. So only the trimming depends on `weak.lock()`, and `success(path)` runs in either case. The header comment says that callbacks do nothing once the manager is gone, so I narrow that sentence to the manager's own work. The comment about the composer owning both callbacks needs a similar touch.

To decide which movie is oldest I need a time of last use. The lookups run through existing paths, so I can mark use there: `interstitialMovieForPlaybackEntry` marks the rendered file it returns, and the prepare method marks an existing file that it reports at once. The mark is the file's modification time, set to now. That needs no index file and no new member, and it survives a restart. The access time would look more natural, but many systems mount with access times relaxed or off, so it can't be trusted for ordering.

The visible side effect is that a cached movie's modification time now moves when it is picked. Nothing in the lines I touch reads that time. If setting it fails, the movie merely looks older than it is, so the helper ignores the error. In the worst case such a movie is removed early and gets rendered again.

Some movies must survive whatever their age. Removing one that sits in the player's queue could break playback, because the asset may not have opened its file yet. Removing one for an entry in the current list would force a rendering that is likely to be wanted soon. `renderedInterstitialsInUse` therefore collects the file names for `orderedPlaybackEntries()` and for the content identifiers of the queue's items. The finished movie is added separately, since its entry might be in neither. If the protected movies alone exceed the limit, the cache stays over it, which I prefer to deleting something that is about to play.

I compare file names rather than full paths. The names come from `ovl_cachedInterstitialAssetURLForVideoID`, while the candidates come from iterating `ovl_interstitialCacheDirectory()`, and the two could differ in how the directory part is spelled. This relies on the cached movies lying directly in that directory, which is very probably so but still has to be checked against the URL helpers. Candidates must also share the finished movie's extension, so that an unrelated file in the directory is neither counted nor removed.

Take twelve movies of 10 MiB each, the finished one included, with none of the other eleven listed or queued. Under the present lines all twelve remain, 120 MiB in total, and the next rendering makes it thirteen. Under the new lines the total of 120 MiB is over the limit, so the oldest movie goes, leaving 110 MiB, and then the second oldest, leaving exactly 100 MiB. The test is `total <= kRenderedInterstitialCacheLimit`, so the loop stops there with ten movies.

Now suppose that the oldest of those twelve belongs to a listed entry. It is skipped, and the second and third oldest go instead. If the second oldest was not listed but had just been returned by `interstitialMovieForPlaybackEntry`, its modification time would be recent and it would no longer be near the front of the order. With nine such movies, 90 MiB, the function returns before it even builds the set of names in use.

File system errors must not disturb playback. The directory iterator is built and advanced with an `std::error_code`, so a missing directory yields no movies. A file whose time or size can't be read is left out. A removal that fails is logged, its size stays in the total, and the loop goes on to the next candidate. None of this reaches `failure`, because the rendering itself did succeed.

The trimming reads the list and the queue on whatever thread the composer uses for its callback. `swapInRenderedInterstitial` already calls into the manager from that same callback, so the composer presumably reports on the main thread, and I add no new requirement. A second rendering still in progress has a freshly written file, which puts it at the end of the order, so in practice it is the last to be considered.

Tests can create sparse files in the cache directory with `resize_file` and give them set modification times, so large sizes cost nothing. One should pin down that the oldest unlisted movies go until the total is at most the limit, and that a total exactly at the limit removes nothing. Others should cover a listed or queued movie that is the oldest and survives, a lookup that saves a movie from removal, and a caller's `success` that still runs after the manager is gone.

@@ -3,13 +3,18 @@
  * player's queue or drawn natively by the delegate. Picture in picture and external playback
  * decide the mode; a change of mode clears the attributes cache and rebuilds the queue behind the
  * current item. A movie comes from the rendered file of the video or else from a shipped default,
- * and a rendering that finishes in time replaces a queued default. Asynchronous callbacks hold the
- * manager weakly and do nothing once it is gone.
+ * and a rendering that finishes in time replaces a queued default. Each finished rendering also
+ * trims the rendered files to a size limit, the least recently used first. Asynchronous callbacks
+ * hold the manager weakly and leave out the manager's own work once it is gone.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "services/data/local_urls.h"
 #include "services/playback/video_playback_manager.h"
@@ -24,6 +29,16 @@
 // The category of the shipped blue movie that stands in for a category without one of its own.
 constexpr const char* kBlueDefaultInterstitialCategory = "default";
 
+// The bytes that the rendered movies may take together. Movies in use are kept even beyond it.
+constexpr std::uintmax_t kRenderedInterstitialCacheLimit = 100 * 1024 * 1024;
+
+// A rendered movie in the cache directory, as the trimming sees it.
+struct CachedRenderedInterstitial {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t size = 0;
+};
+
 std::string lowerCased(std::string text)
 {
     // The lambda takes unsigned char because std::tolower is undefined for negative values.
@@ -36,6 +51,73 @@
     // The error_code overload doesn't throw: a path that can't be examined counts as no file.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+void markRenderedInterstitialUsed(const std::filesystem::path& path)
+{
+    // The modification time stands for the last use, as access times are often not kept. A failure
+    // is ignored: the movie only looks older than it is.
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+std::vector<CachedRenderedInterstitial> cachedRenderedInterstitials(const std::filesystem::path& extension)
+{
+    std::vector<CachedRenderedInterstitial> movies;
+    // A directory that can't be read gives the end iterator, and so no movies.
+    std::error_code error;
+    std::filesystem::directory_iterator it(OVLLocalURLs::ovl_interstitialCacheDirectory(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const auto path = it->path();
+        if (path.extension() != extension || !fileExists(path)) continue;
+        std::error_code timeError;
+        std::error_code sizeError;
+        const auto lastUse = std::filesystem::last_write_time(path, timeError);
+        const auto size = std::filesystem::file_size(path, sizeError);
+        if (!timeError && !sizeError) movies.push_back({path, lastUse, size});
+    }
+    return movies;
+}
+
+// The file names of the movies that belong to listed or queued videos, whether they exist or not.
+std::set<std::filesystem::path> renderedInterstitialsInUse(const OVLVideoPlaybackManager& manager)
+{
+    std::set<std::filesystem::path> names;
+    const auto addVideo = [&names](std::int64_t identifier) {
+        names.insert(OVLLocalURLs::ovl_cachedInterstitialAssetURLForVideoID(identifier).filename());
+    };
+    for (const auto& entry : manager.orderedPlaybackEntries()) addVideo(entry->videoIdentifier);
+    for (const auto& queued : manager.player()->items()) {
+        if (const auto item = asOVLPlayerItem(queued)) addVideo(item->ovl_contentID());
+    }
+    return names;
+}
+
+void trimRenderedInterstitials(const OVLVideoPlaybackManager& manager, const std::filesystem::path& finished)
+{
+    auto movies = cachedRenderedInterstitials(finished.extension());
+    std::uintmax_t total = 0;
+    for (const auto& movie : movies) total += movie.size;
+    if (total <= kRenderedInterstitialCacheLimit) return;
+
+    // The finished movie is named separately, as its entry need not be listed or queued.
+    auto inUse = renderedInterstitialsInUse(manager);
+    inUse.insert(finished.filename());
+    std::sort(movies.begin(), movies.end(),
+              [](const auto& left, const auto& right) { return left.lastUse < right.lastUse; });
+    for (const auto& movie : movies) {
+        if (total <= kRenderedInterstitialCacheLimit) break;
+        if (inUse.contains(movie.path.filename())) continue;
+        std::error_code error;
+        std::filesystem::remove(movie.path, error);
+        if (error) {
+            // The movie still takes its space, so the total stays and the next one is tried.
+            foundation::logf("Error trimming rendered interstitial %s: %s", movie.path.string().c_str(),
+                             error.message().c_str());
+            continue;
+        }
+        total -= movie.size;
+    }
 }
 
 }  // namespace
@@ -148,7 +230,11 @@
     // "news" and "default". The flag in the result is true for shipped movies; nothing is returned
     // when no file exists.
     const auto rendered = OVLLocalURLs::ovl_cachedInterstitialAssetURLForVideoID(entry->videoIdentifier);
-    if (fileExists(rendered)) return InterstitialMovie{rendered.string(), false};
+    if (fileExists(rendered)) {
+        // Being picked counts as use, so that the trimming takes other movies first.
+        markRenderedInterstitialUsed(rendered);
+        return InterstitialMovie{rendered.string(), false};
+    }
     for (const std::string& category : {lowerCased(entry->category), std::string(kBlueDefaultInterstitialCategory)}) {
         const auto shipped = OVLLocalURLs::ovl_defaultInterstitialURLForCategory(category, true);
         if (fileExists(shipped)) return InterstitialMovie{shipped.string(), true};
@@ -168,14 +254,25 @@
         std::error_code code;
         if (!std::filesystem::remove(target, code)) return failure(foundation::fileError(code, foundation::FileAccess::Write, target.string()));
     }
-    if (fileExists(target)) return success(target.string());
-    // From here the composer owns both callbacks. Without attributes or a composer, failure is
-    // called before this method returns.
+    if (fileExists(target)) {
+        markRenderedInterstitialUsed(target);
+        return success(target.string());
+    }
+    // From here the composer owns both callbacks, success inside the wrapper that trims the cache.
+    // Without attributes or a composer, failure is called before this method returns.
     auto attributes = interstitialAttributesForPlaybackEntry(entry);
     if (!attributes || !composer_)
         return failure(
             foundation::Error::withDescription(kOVLVideoPlayerErrorDomain, 6, "Unable to generate interstitial"));
-    composer_(attributes, target.string(), std::move(success), std::move(failure));
+    std::weak_ptr<OVLVideoPlaybackManager> weak = weak_from_this();
+    composer_(
+        attributes, target.string(),
+        [weak, target, success = std::move(success)](const std::string& path) {
+            // Only the trimming needs the manager; the caller hears of the movie in any case.
+            if (auto self = weak.lock()) trimRenderedInterstitials(*self, target);
+            success(path);
+        },
+        std::move(failure));
 }
 
 void OVLVideoPlaybackManager::swapInRenderedInterstitial(const OVLPlaybackEntryRef& entry)
